The question Delete Selected Row asks shows only the row's name, exactly as stored. If the name is blank, it shows an empty pair of parentheses even when the row has a phone number or a parent's name. If two players share a name, it does not tell which one is meant. A very long name, or one with line breaks, stretches the box. The question should identify the player: by name where that suffices, otherwise with the other details the row holds, each kept short and on one line. Deleting the wrong child's row loses data.

The confirmation reads field 0 of the current row with `value_or(QString())` and puts the result between parentheses under "Do you really want delete this row ?". That is the only thing the user learns about the row before answering Yes. It works when each player has a distinct, ordinary name, and it gives too little information in the other cases.

The first case is a row without a name. A coach may enter a phone number or a parent before the player's name, and an imported roster can have a null name. For a row with a null name and the phone "555-0100", the present code shows "()" as if there were nothing to lose. The row does hold data, and the user should see it before agreeing to remove it.

The second case is two rows with the same name. Suppose two rows are both called "Sam", one with the birth date "3/14/2013" and the other with "7/2/2011". Today both questions end in "(Sam)", so the user cannot check that the right row is selected. The third case is length: `kFieldMaxLength` allows 1024 characters in a field, and the name goes into the box unshortened, including any line breaks.

I want to keep the question as it is where it already does its job. A row with a short, unique name still shows just that name, so "Sam" without a namesake gives "(Sam)" before and after. The fixed wording, the Yes/No style and the title stay unchanged. Listing all five fields every time would be simpler, but it would make the common question harder to read for the sake of the rare one.

A row number would be another way to identify the row. I decide against it because a number tells the user nothing about which data is about to go, and they would have to count rows to use it. The other fields are what a coach recognises, and `playerFieldNames()` already supplies the grid's column headings in field order. Each detail can therefore carry the same label as its column, and I don't have to introduce a second set of captions.

The work splits into small helpers. `shownField` turns one field into display text: null becomes empty, whitespace is simplified to single blanks, and anything over 60 characters is cut with "..." inside that limit. `shownDetails` collects the fields after the name that have text. `sharesName` looks for another row showing the same name. `describeRow` combines them: a unique name alone, a shared name followed by the details, or the details alone when there is no name.

With these helpers, the nameless row with the phone "555-0100" shows the phone column's heading, a colon and "555-0100" between the parentheses. The first of the two Sams shows "Sam", a comma, the birth date heading and "3/14/2013", while the second shows "7/2/2011" in the same position. Two rows that agree in every shown field still get the same question, but then the visible details give no reason to prefer one over the other.

The inserted row needs special care. Insert Below Selected Row gives a new row an empty name and the birth date "0", and that "0" is a placeholder and not something anyone typed. If the question listed it, deleting a freshly inserted row would present a birth date of 0 as real data. I give the placeholder a name, `kInsertedBirthdate`, and use it both where the row is created and where the details are collected, so the two places cannot drift apart. A row with nothing else in it keeps the present "()", which is accurate because it holds nothing worth naming.

Name comparison uses the shown text and not the stored text. Two long names that differ only after the cut would look identical in the box, so they must count as shared and bring in the details. The same applies to names that differ only in spacing. A name made only of blanks simplifies to an empty string, so it is treated as missing. The comparison is a plain scan over the rows, run once per question, which is cheap next to a modal box even for a long roster.

Cutting text also has a Unicode trap. `QString` counts UTF-16 code units, so taking the first 57 could split a surrogate pair and leave a broken character before the dots. I check whether the last unit kept is a high surrogate and drop it if so. A trailing blank at the cut is trimmed as well, so the dots follow a word directly. Text of exactly 60 characters is shown whole.

The description is built within the same statement that asks the question, so a failure while reading a field is probably reported just like a failure of the message box, and `confirmed` stays false. The helpers take the model by const reference, so describing a row cannot change it. The signatures of the row commands stay the same, and the main window goes on calling `deleteSelectedRow` with its interaction object as before.

Tests should pin the exact question for a unique name, for a nameless row with a phone, and for two rows sharing a name. They should also cover an inserted row still giving "()", a name with a line break shown on one line, and names of 60 and 61 characters on either side of the limit. A long name with a surrogate pair across the cut deserves its own case. The existing tests insert a row and then delete it, so I expect that sequence to keep its present question as long as the placeholder is skipped.

@@ -1,5 +1,7 @@
 #include "mainwindow/row_commands.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,12 @@
 constexpr int kQuestionStyle = shell::kYesNo | shell::kDefaultButton2;
 const QString kQuestionTitle = QStringLiteral("Question");
 
+// The birth date an inserted row starts with: a placeholder, not a date.
+constexpr int kBirthdateField = 1;
+const QString kInsertedBirthdate = QStringLiteral("0");
+// The most characters of one field the delete question shows.
+constexpr int kShownFieldLength = 60;
+
 // Runs step `at` under the trap; true when it did not fail.
 template <const shell::Procedure& P, class Statement>
 bool step(shell::StepTrap<P>& trap, const shell::Step<P>& at, Statement&& statement) {
@@ -26,11 +34,57 @@
     return trap.failures() == before;
 }
 
+// Field `field` of row `row` as the delete question shows it: on one line, at
+// most kShownFieldLength characters, "..." standing for the rest. Empty when
+// the field is null or blank.
+QString shownField(const PlayerGridModel& players, int row, int field) {
+    const QString text = players.field(row, field).value_or(QString()).simplified();
+    if (text.size() <= kShownFieldLength) return text;
+    const QString dots = QStringLiteral("...");
+    QString start = text.left(kShownFieldLength - dots.size());
+    // The cut never leaves half a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    return start.trimmed() + dots;
+}
+
+// The fields after the name that hold something, each behind its column
+// heading. The placeholder birth date of an inserted row is nothing.
+QStringList shownDetails(const PlayerGridModel& players, int row) {
+    QStringList details;
+    for (int field = kBirthdateField; field < roster::Player::kFieldCount; ++field) {
+        const QString text = shownField(players, row, field);
+        if (text.isEmpty()) continue;
+        if (field == kBirthdateField && text == kInsertedBirthdate) continue;
+        details << roster::playerFieldNames().at(field) + QStringLiteral(": ") + text;
+    }
+    return details;
+}
+
+// True when another row shows the same name as row `row`.
+bool sharesName(const PlayerGridModel& players, int row) {
+    const QString name = shownField(players, row, 0);
+    for (int other = 0; other < players.playerCount(); ++other)
+        if (other != row && shownField(players, other, 0) == name) return true;
+    return false;
+}
+
+// What the delete question calls row `row`: its name; the name and the other
+// details when another row shows the same name; the details alone when the
+// name is blank. Empty for a row that holds nothing.
+QString describeRow(const PlayerGridModel& players, int row) {
+    const QString name = shownField(players, row, 0);
+    if (!name.isEmpty() && !sharesName(players, row)) return name;
+    QStringList parts = shownDetails(players, row);
+    if (!name.isEmpty()) parts.prepend(name);
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Delete Selected Row. Without a current row (empty grid, no row selected)
 // nothing is asked and nothing deleted: the user is told there is no selected
-// row. The row asked about is the row deleted; "Row deleted." is shown only
+// row. The question tells which player the row holds (see describeRow). The
+// row asked about is the row deleted; "Row deleted." is shown only
 // when it really was. Afterwards the row that took the deleted one's place
 // (the last row when the deleted one was last) is the current row.
 void deleteSelectedRow(RosterWindow& window, shell::UserInteraction& ui) {
@@ -44,9 +98,9 @@
             ui.messageBox(QStringLiteral("There is no selected row to delete."), shell::kOkOnly);
             return;
         }
-        const QString name = players.field(row, 0).value_or(QString());
+        const QString description = describeRow(players, row);
         confirmed = ui.messageBox(QStringLiteral("Do you really want delete this row ?\r\n(") +
-                                      name + QStringLiteral(")"),
+                                      description + QStringLiteral(")"),
                                   kQuestionStyle, kQuestionTitle) == shell::kResultYes;
     });
     if (!confirmed) return;
@@ -65,7 +119,8 @@
 
 // Insert Below Selected Row: a row with an empty name and the birth date "0"
 // below the current row, or at the end when there is no current row. Either
-// way the new row becomes the current row.
+// way the new row becomes the current row. The delete question passes over
+// that birth date: nobody typed it.
 void insertRowBelowSelection(RosterWindow& window, shell::UserInteraction& ui) {
     reports::Trap<Procedure::InsertRowButton> trap(ui);
     PlayerGridModel& players = window.playerModel();
@@ -81,7 +136,7 @@
     const int row = current >= 0 ? current + 1 : players.playerCount();
     roster::Player inserted;
     inserted.name = QString();
-    inserted.birthdate = QStringLiteral("0");
+    inserted.birthdate = kInsertedBirthdate;
     trap(Step::AddRowForInsert, [&] { players.insertPlayers(row, {inserted}); });
     trap(Step::MoveToInsertedRow, [&] { window.setCurrentRow(row); });
 }
